The live SQLite test that compares the rows of each corpus statement with those of the model's print can be misled by its own row reader. A query that fails after its first row looks like a shorter result. A null reads like the text 'NULL', and a "|" inside a text reads like a column border. A first row starting with "<" is taken for an error and ends the test. Failures should be told apart from rows wherever they happen, and those different values should compare as different. One statement that does not run should not keep the remaining ones from being compared.

The comparison in TheModelsPrintReturnsTheRowsOfTheCorpusStatements is only as good as Rows, which turns a query's result into a list of strings. Rows has one return value for two different things: the rows of the query, or a single string "<...>" holding the error text. It also flattens every value with toString, so part of what SQLite returned is lost before anything is compared. Both weaknesses can make the test pass or fail for the wrong reason.

The first problem is a failure that comes late. Rows checks the result of exec and then loops while next() answers true. With SQLite a query is evaluated row by row, and the Qt driver steps to the first row inside exec. An error on that first row is therefore seen, but an error on the second row only makes next() answer false, exactly as it does after the last row. Nothing looks at lastError after the loop, so the rows read so far are returned as if they were the whole result.

A concrete input shows it. Take a table with n equal to 5, then -9223372036854775808, then 7, read in id order by select abs(n). SQLite's abs raises an integer overflow for the second value. The present Rows returns a list with the single string "5", and the caller has no way to know that two rows are missing. If the model's print of that statement fails at the same place, both lists are equal and the statement counts as compared, although neither query ran to its end.

The second problem is the error marker itself. The caller recognises a failure by testing whether the first string starts with "<". A statement that runs well but whose first sorted row begins with a text such as '<b>' gives the string "<b>", and the ASSERT_FALSE treats it as an error. Because it is an ASSERT inside the loop, it also returns from the test body, so the statements after it are not compared in that run. The same early return happens for a statement that really fails.

The third problem is the flattening. A null becomes NULL, and so does the text 'NULL'. The columns are joined by "|", so the row 'a|b', 'c' and the row 'a', 'b|c' both become a|b|c. The number 1 and the text '1' both become 1. A blob goes through toString, which decodes its bytes as text, so different bytes that are not valid UTF-8 can end up as the same replacement characters. A print that confused any of these pairs would still pass the comparison.

I separate the two outcomes by giving Rows the same shape as ParseAndPrint, which sits beside it: it answers whether the query ran, and the rows and the error text go to their own parameters. After the loop it checks lastError().isValid(), so a failure at a later row is reported just like one at the start. ARows is emptied first and filled only on success, so a caller cannot take the head of a failed query for its result.

Choosing a rarer marker than "<" would be a smaller change, but it would only move the collision to another text, and the caller would still have to decode a string to learn whether the query ran. Raising an exception would work as well, but nothing in the fixture raises one, and the caller wants to go on with the next statement, so a plain answer fits better.

For the values I write each one as an SQLite literal: NULL bare, a blob as x'..' in hexadecimal, a text in single quotes with the quotes inside it doubled, and a number as it prints today. This keeps the join by "|" usable, because a bar inside a text now lies between quotes and a quote inside a text cannot end it. The literal form also reads well in a failure message, since it can be pasted back into a query. Escaping only the separator would solve the column borders but leave the null and the number cases as they are.

With the new lines, the abs query makes Rows answer false with the overflow message in AError and an empty ARows. The two rows with bars become 'a|b'|'c' and 'a'|'b|c', which are different strings. The text '<b>' comes back as the ordinary row '<b>' in quotes, with no special meaning.

I keep the sort. The present code sorts on both sides, and a statement without an order of its own promises none, so the comparison remains about which rows come back. Comparing in the order of arrival would be a different check, and rows that tie on their sort key could make it depend on the query plan.

In the comparison loop, a corpus statement that does not run goes to a new list, notRun, and the loop continues. The list is checked at the end in the same way as notLoaded, so such a statement still fails the test, but the report names every one of them with its error instead of the first. A print that does not run fails at once through ADD_FAILURE, with the statement, the print and SQLite's message together. Without that branch it would only show up as a mismatch between a full list and an empty one.

Only statements whose rows were really compared increase compared, so the floor of 120 keeps its meaning. The check that SQLite prepares the print stays in front of the skip for varying statements. The comparison does become stricter: a corpus statement that fails part of the way, or a print that changes a number into a text, would now fail. I expect neither, since the corpus is probably written to run on its schema and the print should keep its literals, but the first full run has to confirm it.

The reader deserves tests of its own, because the corpus cannot be expected to contain these cases. One test pins the failure: the abs query prepares, yet Rows answers false with the overflow text and no rows. It also fails when the bad row is the first one, which is the path through exec, and the same query without that row gives 5 and 7.

The other test pins the literal form over a small table of queries: null and 'NULL', 1 and '1', the two placements of the bar, the text that starts with "<", a text with a quote in it, and a blob. It compares the exact strings, so it also shows that the members of each pair differ. The blob check relies on the driver returning a QByteArray for a blob and a QString for a text, which is also what Literal tests with userType. For that I include QVariant directly, since the file now names its interface in a signature.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QVariant>
 
 using namespace sqlite_test;
 
@@ -68,23 +69,47 @@
         }
     }
 
-    // Every row of a query, its columns joined by "|" ("NULL" for a null),
-    // sorted; "<error>" when the query fails.
-    QStringList Rows(const QString &ASQL)
-    {
+    // A value as SQLite writes it in a statement: NULL, a blob as x'..', a
+    // text in quotes (those inside it doubled), a number as it is. So a null
+    // differs from the text 'NULL', and 1 from '1'.
+    static QString Literal(const QVariant &AValue)
+    {
+        if (AValue.isNull())
+            return QStringLiteral("NULL");
+        if (AValue.userType() == QMetaType::QByteArray)
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(AValue.toByteArray().toHex()));
+        QString text = AValue.toString();
+        if (AValue.userType() == QMetaType::QString)
+            return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+        return text;
+    }
+    // Whether the query runs to its last row. ARows gets every row, its
+    // columns as literals joined by "|", sorted; when the query fails, at
+    // whichever row, ARows is empty and AError gets the message.
+    bool Rows(const QString &ASQL, QStringList &ARows, QString &AError)
+    {
+        ARows.clear();
         QSqlQuery query(QSqlDatabase::database(fName));
         query.setForwardOnly(true);
-        if (!query.exec(ASQL))
-            return {QStringLiteral("<%1>").arg(query.lastError().text())};
+        if (!query.exec(ASQL)) {
+            AError = query.lastError().text();
+            return false;
+        }
         QStringList rows;
         while (query.next()) {
             QStringList columns;
             for (int i = 0; i < query.record().count(); ++i)
-                columns << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+                columns << Literal(query.value(i));
             rows << columns.join(u'|');
         }
+        // next() answers false after the last row and at a row that fails.
+        if (query.lastError().isValid()) {
+            AError = query.lastError().text();
+            return false;
+        }
         rows.sort();
-        return rows;
+        ARows = rows;
+        return true;
     }
     // Each statement SQLite prepares; the dialect reads it (else it goes to
     // ARefused), SQLite prepares its print, and the print reads back to the
@@ -155,7 +180,9 @@
 // Each SELECT of the corpus that the query model loads is printed from the
 // model and run beside the statement as written, on the rows of schema.sql:
 // both give the same rows. Statements whose rows change from run to run
-// (random values, the clock) and those with parameters are only loaded.
+// (random values, the clock) and those with parameters are only loaded. A
+// statement that does not run to its last row fails the test, after the
+// others have been compared.
 TEST_F(SQLiteLive, TheModelsPrintReturnsTheRowsOfTheCorpusStatements)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWith(SplitScript(ReadText(kCorpus + QStringLiteral("/schema.sql")))));
@@ -165,7 +192,7 @@
     builder.SetSyntaxProvider(Provider.get());
     builder.SetMetadataProvider(&File.Metadata); // table-valued functions are looked up
     int compared = 0;
-    QStringList notLoaded;
+    QStringList notLoaded, notRun;
     for (const QString &file : {QStringLiteral("/select_forms.sql"), QStringLiteral("/documented_forms.sql")}) {
         for (const QString &statement : SplitScript(ReadText(kCorpus + file))) {
             QString printed;
@@ -183,16 +210,82 @@
                 << statement.toStdString() << "\n" << printed.toStdString() << ": " << error.toStdString();
             if (statement.contains(varying))
                 continue;
-            const QStringList original = Rows(statement);
-            ASSERT_FALSE(original.value(0).startsWith(u'<')) << statement.toStdString() << original.value(0).toStdString();
-            EXPECT_EQ(Rows(printed), original) << statement.toStdString() << "\n" << printed.toStdString();
+            QStringList original, reprinted;
+            if (!Rows(statement, original, error)) {
+                notRun << statement + QStringLiteral(": ") + error;
+                continue;
+            }
+            if (!Rows(printed, reprinted, error)) {
+                ADD_FAILURE() << "the print does not run: " << statement.toStdString() << "\n"
+                              << printed.toStdString() << ": " << error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(reprinted, original) << statement.toStdString() << "\n" << printed.toStdString();
             ++compared;
         }
     }
     builder.SetMetadataProvider(nullptr);
     builder.SetSyntaxProvider(nullptr);
     EXPECT_TRUE(notLoaded.isEmpty()) << notLoaded.join(u'\n').toStdString();
+    EXPECT_TRUE(notRun.isEmpty()) << notRun.join(u'\n').toStdString();
     EXPECT_GE(compared, 120);
+}
+
+// The row reader of the comparison above: a query that fails after its first
+// row has failed, and its first rows are not taken for its result.
+TEST_F(SQLiteLive, AQueryThatFailsAtALaterRowGivesNoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith({
+        QStringLiteral("create table numbers(id integer primary key, n integer)"),
+        QStringLiteral("insert into numbers values (1, 5)"),
+        // abs() of the smallest integer overflows
+        QStringLiteral("insert into numbers values (2, -9223372036854775808)"),
+        QStringLiteral("insert into numbers values (3, 7)"),
+    }));
+    QStringList rows;
+    QString error;
+
+    const QString later = QStringLiteral("select abs(n) from numbers order by id");
+    EXPECT_TRUE(Prepares(later, &error)) << error.toStdString();
+    EXPECT_FALSE(Rows(later, rows, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("integer overflow"))) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(u'\n').toStdString();
+
+    error.clear();
+    EXPECT_FALSE(Rows(QStringLiteral("select abs(n) from numbers where id = 2"), rows, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("integer overflow"))) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(u'\n').toStdString();
+
+    EXPECT_TRUE(Rows(QStringLiteral("select abs(n) from numbers where id <> 2"), rows, error)) << error.toStdString();
+    EXPECT_EQ(rows.join(u'\n').toStdString(), "5\n7");
+}
+
+// Values that look alike as plain text give different rows, and no text is
+// taken for an error or a column border.
+TEST_F(SQLiteLive, RowsTellLookAlikeValuesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith({QStringLiteral("create table unused(id integer primary key)")}));
+    const struct
+    {
+        const char *Query;
+        const char *Row;
+    } kCases[] = {
+        {"select null", "NULL"},
+        {"select 'NULL'", "'NULL'"},
+        {"select 1", "1"},
+        {"select '1'", "'1'"},
+        {"select 'a|b', 'c'", "'a|b'|'c'"},
+        {"select 'a', 'b|c'", "'a'|'b|c'"},
+        {"select '<b>'", "'<b>'"},
+        {"select 'it''s'", "'it''s'"},
+        {"select x'00ff'", "x'00ff'"},
+    };
+    for (const auto &item : kCases) {
+        QStringList rows;
+        QString error;
+        EXPECT_TRUE(Rows(QString::fromLatin1(item.Query), rows, error)) << item.Query << ": " << error.toStdString();
+        EXPECT_EQ(rows.join(u'\n').toStdString(), item.Row) << item.Query;
+    }
 }
 
 TEST_F(SQLiteLive, TPCHStatementsThatSQLiteAcceptsParse)
